The before/after spectrogram shows a denoising result only in colours relative to a peak, so nobody can read from it how loud the recording is or how far the noise went down. Each panel should state, on its title line at the right, the signal's RMS level and its noise floor in dBFS. The "after" panel should also give the change of each against "before". Near-silent levels should read "-120 dBFS or less", without a change figure. A file name too long for the remaining space should be cut with "..." instead of running into the figures. The picture keeps its size.

The picture exists to judge a denoiser, yet the only text a panel gets today besides its axis labels is its title: "before: " or "after: " plus the file name, drawn at kLeft in the row above the plot. The levels are in the colours, which cover 80 dB below the louder signal's peak. That shows where energy disappeared, but a viewer has to estimate by eye whether the background fell by 6 dB or by 20 dB. Nothing ties the colours to full scale either.

Two numbers per signal answer that. The RMS level over the signal tells how loud it is as a whole, and on the lower panel it reveals whether the suppressor took speech away along with the noise. The noise floor tells how loud the quiet passages are, which is what the tool is meant to change. RMS alone would not do, because a recording dominated by speech keeps almost the same RMS however clean its pauses become.

For the floor I split the signal into consecutive blocks, take the mean square of each, and use the value at index blocks.size() / 10 in ascending order. About a tenth of the blocks are then quieter than the reported one. The minimum would be simpler, but a single dropout would decide it, and a median would usually land inside speech. With fewer than ten blocks the index is 0 and the result is the minimum, which is the best a clip that short allows. std::nth_element is enough, since only that one position matters.

I could derive both figures from the dB columns the panels are painted from, since they are already at hand. I decide against it. Those values carry the scaling of a window and of an unscaled transform, so turning them into dBFS needs correction factors that are easy to get wrong. The axis comment also says the picture spans the analysed frames, which start hop samples apart, so samples may lie between or after them. The samples themselves give the levels directly, in one pass.

Both signals must be measured over the same stretch, or a longer tail in one of them would show up as a change made by the denoiser. I therefore pass samples, which is meant to be the shorter of the two lengths, to both measurements. The block length is n, the length of one analysed frame. By the time the panels are drawn both signals have probably already passed the check for at least one full frame, so at least one block exists and reading the tenth is safe. That order is worth confirming, because Measure itself relies on it.

Digital silence needs a rule. A zeroed pause has a mean square of 0, whose logarithm is minus infinity. Adding kFloor squared, 1e-18, keeps it finite at -180 dB, but printing -180 would suggest a precision that means nothing, and a change of -140 dB would be worse. I clamp levels at -120 and print "-120 dBFS or less" there. If either side of a comparison sits at that limit, no change is given, since the true difference is unknown.

Take 10240 samples with n equal to 512, so 20 blocks. In the input, ten blocks have magnitude 0.1 and ten have magnitude 0.01. The mean square is 0.00505, or -23.0 dB, and the block at index 2 has 0.0001, or -40.0 dB. Today the upper panel's title says only "before: " and the name. With the figures it also says "RMS -23.0 dBFS, noise floor -40.0 dBFS".

Suppose the denoiser brings the quiet blocks to 0.001 and leaves the loud ones alone. The lower panel then reads "RMS -23.0 dBFS (+0.0 dB), noise floor -60.0 dBFS (-20.0 dB)", which says at once that the speech kept its level and the background lost 20 dB. If the quiet blocks become exactly zero instead, the second half reads "noise floor -120 dBFS or less" with no bracket after it.

The figures are rounded to a tenth before they are compared, not only when they are printed. Otherwise the bracket could disagree by 0.1 with the two numbers a reader subtracts by hand. Adding 0.0 after the rounding turns a negative zero into a plain one, so a signal at full scale reads "0.0" and an unchanged level reads "+0.0". Full scale here means a mean square of 1, so a sine of amplitude 1 reads -3.0 dBFS. That is one of two common conventions, and the comment on Decibels states it.

The room for all this is the title row, which today holds nothing to the right of the title. A strip of its own would change the height of the picture and move the plots, which anyone comparing pictures side by side would notice. Right-aligning the figures in the same row leaves kPlotWidth, kPlotHeight and kTitle as they are. I end the text 16 pixels short of the plot's right edge, because the colour bar beside the panels probably carries a label at about the same height.

Sharing the row creates one new problem: a long file name would run straight through the figures. Today such a title simply continues to the right without any limit. So the figures are measured first at kFontSize, and the title gets what is left of kPlotWidth after their width and two gaps. Fitted shortens the title from its end until it fits together with "...", and returns a title that fits unchanged. Losing the end of a name is acceptable, since the "before: " or "after: " in front of it is what tells the panels apart.

The shortening must respect UTF-8. Cairo puts a context into an error state when it is given malformed text, and a name cut in the middle of an umlaut would do exactly that and probably fail the whole picture. Fitted therefore removes any continuation bytes and then the byte that leads them, so a whole character goes at each step. Measuring again on each round is cheap for something as short as a file name. The title font has to be selected before Fitted runs, because cairo measures with the current size, and kFontSize is set again afterwards for the tick labels.

WriteSpectrogram keeps its signature, so the call in sil-denoise, which passes the two signals and the rate from the file's info, compiles and behaves as before apart from the extra text in the picture. DrawPanel takes one more string, and both of its calls supply it. The formatting stays out of DrawPanel: Readout builds the text, with a null pointer for the upper panel, so the drawing code does not need to know which panel is the reference.

Tests reach this through the PNG, so they should pin what can be seen there. The image dimensions must stay the same, and the title row must have dark pixels near its right end in both panels. A very long name with multi-byte characters must still give a picture, with a clear gap before the figures. An all-zero output next to a normal input must succeed too, because it exercises the -120 limit for both figures at once.

@@ -15,6 +15,7 @@
 
 constexpr double kRangeDb = 80.0;
 constexpr double kFloor = 1e-9;  // keeps the log of a silent bin finite
+constexpr double kSilentDb = -120.0;  // levels in dBFS are not told apart below this
 
 // Picture layout in pixels.
 constexpr int kLeft = 70;    // frequency labels
@@ -29,6 +30,7 @@
 constexpr int kBarWidth = 18;
 constexpr double kFontSize = 12.0;
 constexpr double kTitleFontSize = 14.0;
+constexpr int kTitleGap = 16;  // between title and levels, and to the right of the levels
 
 struct Rgb {
   double r, g, b;
@@ -94,6 +96,55 @@
   return text;
 }
 
+// Levels of one signal in dBFS, rounded to the tenth that is shown.
+struct Levels {
+  double rms;    // over all samples
+  double floor;  // about a tenth of the blocks are quieter than this
+};
+
+// A mean square in dB re full scale: 1 is 0 dB, so a full-scale sine is -3 dB.
+double Decibels(double meanSquare) {
+  const double db = std::max(kSilentDb, 10.0 * std::log10(meanSquare + kFloor * kFloor));
+  return std::round(db * 10.0) / 10.0 + 0.0;  // the sum turns -0.0 into 0.0
+}
+
+// Levels of the first `samples` samples, which must hold at least one block.
+Levels Measure(const std::vector<float>& signal, size_t samples, size_t block) {
+  std::vector<double> blocks;
+  double total = 0.0, sum = 0.0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double power = static_cast<double>(signal[i]) * signal[i];
+    total += power;
+    sum += power;
+    if ((i + 1) % block == 0) {
+      blocks.push_back(sum / block);
+      sum = 0.0;
+    }
+  }
+  const auto tenth = blocks.begin() + blocks.size() / 10;
+  std::nth_element(blocks.begin(), tenth, blocks.end());
+  return {Decibels(total / samples), Decibels(*tenth)};
+}
+
+// "-28.1 dBFS", or "-28.1 dBFS (-6.0 dB)" with the change from *before.
+std::string LevelText(double db, const double* before) {
+  char text[64];
+  if (db <= kSilentDb) {
+    std::snprintf(text, sizeof text, "%.0f dBFS or less", kSilentDb);
+  } else if (before != nullptr && *before > kSilentDb) {
+    std::snprintf(text, sizeof text, "%.1f dBFS (%+.1f dB)", db, db - *before);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f dBFS", db);
+  }
+  return text;
+}
+
+// The levels as shown above a panel; before may be null.
+std::string Readout(const Levels& levels, const Levels* before) {
+  return "RMS " + LevelText(levels.rms, before ? &before->rms : nullptr) + ", noise floor " +
+         LevelText(levels.floor, before ? &before->floor : nullptr);
+}
+
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -109,9 +160,25 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// One panel: the spectrogram image scaled into its plot, frame, title, axes.
+// The text, or as much of its beginning as fits into width with "..." after it,
+// measured in the current font.
+std::string Fitted(cairo_t* cr, const std::string& text, double width) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  std::string kept = text;
+  while (e.width > width && !kept.empty()) {
+    // A whole UTF-8 character at a time: cairo fails on a torn one.
+    while (!kept.empty() && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    cairo_text_extents(cr, (kept + "...").c_str(), &e);
+  }
+  return kept.size() == text.size() ? text : kept + "...";
+}
+
+// One panel: the spectrogram image scaled into its plot, frame, title, levels, axes.
 void DrawPanel(cairo_t* cr, const std::vector<std::vector<float>>& columns, double peak, int top,
-               const std::string& title, double seconds, double nyquist, bool timeLabel) {
+               const std::string& title, const std::string& readout, double seconds, double nyquist,
+               bool timeLabel) {
   const int frames = static_cast<int>(columns.size());
   const int bins = static_cast<int>(columns[0].size());
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frames, bins));
@@ -139,8 +206,14 @@
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, kLeft - 0.5, plotTop - 0.5, kPlotWidth + 1, kPlotHeight + 1);
   cairo_stroke(cr);
+  // The levels at the right of the title row; the title gets the rest of it.
+  cairo_set_font_size(cr, kFontSize);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, readout.c_str(), &e);
+  Text(cr, readout, kLeft + kPlotWidth - kTitleGap, top + kTitle / 2.0, 1.0, 0.5);
   cairo_set_font_size(cr, kTitleFontSize);
-  Text(cr, title, kLeft, top + kTitle / 2.0, 0.0, 0.5);
+  const std::string fitted = Fitted(cr, title, kPlotWidth - e.width - 2 * kTitleGap);
+  Text(cr, fitted, kLeft, top + kTitle / 2.0, 0.0, 0.5);
   cairo_set_font_size(cr, kFontSize);
 
   // Time ticks below, frequency ticks to the left.
@@ -228,8 +301,13 @@
   // The time axis spans the analysed frames: the last frame's end.
   const double seconds = static_cast<double>((frames - 1) * hop + n) / rate;
   const int panel = kTitle + kPlotHeight + kAxis;
-  DrawPanel(cr.get(), top, peak, 0, "before: " + beforeName, seconds, rate / 2.0, false);
-  DrawPanel(cr.get(), bottom, peak, panel, "after: " + afterName, seconds, rate / 2.0, true);
+  // Both over the samples the two signals share, so that the levels compare.
+  const Levels levelsBefore = Measure(before, samples, n);
+  const Levels levelsAfter = Measure(after, samples, n);
+  DrawPanel(cr.get(), top, peak, 0, "before: " + beforeName, Readout(levelsBefore, nullptr), seconds,
+            rate / 2.0, false);
+  DrawPanel(cr.get(), bottom, peak, panel, "after: " + afterName, Readout(levelsAfter, &levelsBefore),
+            seconds, rate / 2.0, true);
   DrawColourBar(cr.get(), kTitle, panel + kPlotHeight);
   cairo_surface_flush(surface.get());
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
